Let the user lengthen or shorten the two terminal waits through the environment. At present a real run always gives the terminal 250 ms to answer the start-up queries and allows 30 ms between the bytes of one key's escape sequence. Over a slow remote connection, answers can come too late and a key's sequence can be split. `QUELT_ANSWER_WAIT_MS` should accept 1 to 10000 and `QUELT_SEQUENCE_GAP_MS` 1 to 1000, as whole milliseconds. When a variable is unset or holds anything else, its present wait must stay. Describe both where `QUELT_COLOURS` is documented.

`OpenHostConsole` fills a `TerminalSettings` from the environment: `TERM`, `COLORTERM`, `QUELT_COLOURS`, `TMUX` and `STY`. The struct also carries two timings, `answer_wait_ms` with a default of 250 and `sequence_gap_ms` with a default of 30. The function sets neither, so each real run uses those defaults. The settings object can already hold other values, but a user has no means of supplying them.

The defaults suit a local terminal, where a round trip takes very little time. On a remote link with a round trip of 400 ms, the answers to the queries sent when drawing begins cannot arrive within 250 ms. The program then probably picks its colour method without knowing what the terminal supports, and palette entries that were not reported go back to the terminal's default instead of the user's own values. The 30 ms gap has a similar weakness: if the network delivers the bytes of an arrow key further apart than that, the key parser probably takes the first part as a complete key.

Raising both defaults would be the simplest remedy, but it would make everybody pay for slow links. A terminal that answers the device attributes query ends the answer wait early, yet one that stays silent costs the full time at every start. A longer sequence gap probably delays a lone Escape key, because the parser has to wait and see whether more bytes follow. The right values depend on the connection, which the user knows and the program does not, so I leave the defaults alone and make them adjustable. An environment variable for each fits the way `QUELT_COLOURS` already overrides what the program would find out by itself.

I keep the two waits separate because they answer different problems. Someone with a slow but steady link needs a longer answer wait only, and should not have to accept a sluggish Escape key for it. I put `MS` in both names, so that the unit is plain wherever the variable is set. The current value of the settings field goes in as the fallback, which means that 250 and 30 stay defined in `TerminalSettings` and are not repeated as numbers in the code here.

For the parsing I use `std::from_chars` on the string that `Environment` returns. It ignores the locale, skips no leading blanks, throws nothing and reports where it stopped. An unset variable comes back from `Environment` as an empty string, for which `std::from_chars` reports an error, so unset and empty need no case of their own. The position where it stopped matters as much as the error code: `2s` parses as 2 with an `s` left over, and accepting that would give a wait of 2 ms to somebody who wanted two seconds. I therefore accept a value only when the number reaches the end of the string.

The range needs limits at both ends. Zero or a negative wait would leave the terminal no time at all, and a negative timeout often means waiting for ever in POSIX calls, so 1 is the lowest value I accept. The upper limits are 10000 ms for the answers and 1000 ms for the gap. The first is ample for a very slow link and still keeps a silent terminal from appearing to hang at the start, while the second is lower because the gap can be felt at the keyboard. A value beyond the limit is ignored, like any other value that cannot be used, instead of being cut down to the limit. That leaves one rule to document.

With `QUELT_ANSWER_WAIT_MS=1500`, the present code leaves `answer_wait_ms` at 250, since nothing reads the variable; afterwards the field holds 1500. With `QUELT_SEQUENCE_GAP_MS=5000`, the gap is 30 today and remains 30, because 5000 is above 1000. A number too large for an `int` makes `std::from_chars` report an error, so it also falls back to the default.

Nothing changes for the caller. The main program calls `OpenHostConsole()` without arguments and still gets a host console back, and with neither variable set the settings are the same as before. The choice between the terminal and the headless console does not depend on either timing. The comment at the top of the file is where `QUELT_COLOURS` is explained, so the two variables, their ranges and their defaults belong there too.

A test should run against a pseudo-terminal that is the controlling terminal and never answers, and check that the wait at the start follows `QUELT_ANSWER_WAIT_MS`. It should also pin down the values that are refused: an empty string, `0`, `-5`, `2s` and `10001` must all leave 250 ms in force, while `1` and `10000` are accepted. For the gap, `1000` and `1001` mark the boundary.

@@ -10,14 +10,24 @@
 //   truecolor  24-bit colour in every cell, fades repaint the cells
 //   256        fixed 256-colour approximations, no fades
 //   16         the terminal's 16 colours, no fades
+//
+// Two more variables set how long the terminal is waited for, in whole
+// milliseconds, for a connection slower (or faster) than the usual one:
+//   QUELT_ANSWER_WAIT_MS   for its answers to the queries sent when drawing
+//                          begins: 1 to 10000, usually 250
+//   QUELT_SEQUENCE_GAP_MS  between the bytes of one key's escape sequence:
+//                          1 to 1000, usually 30
+// Any other value is ignored and leaves the usual wait.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/host_console.h"
 #include "platform/linux_console.h"
@@ -31,6 +41,28 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// The longest waits that the environment may ask for: a terminal that never
+// answers must not seem to hang the start, nor a lone Escape key the keyboard.
+constexpr int kLongestAnswerWaitMs = 10'000;
+constexpr int kLongestSequenceGapMs = 1'000;
+
+// The whole number of milliseconds, 1 to `longest_ms`, that the environment
+// variable `name` holds; `usual_ms` when it is not set or holds anything else.
+int EnvironmentMilliseconds(const char* name, int usual_ms, int longest_ms) {
+    const std::string value = Environment(name);
+    const char* const end = value.data() + value.size();
+    int milliseconds = 0;
+    const std::from_chars_result read = std::from_chars(value.data(), end, milliseconds);
+    // A number with something after it ("2s") is not taken for its first digits.
+    if (read.ec != std::errc() || read.ptr != end) {
+        return usual_ms;
+    }
+    if (milliseconds < 1 || milliseconds > longest_ms) {
+        return usual_ms;
+    }
+    return milliseconds;
 }
 
 // The controlling terminal, else the virtual console that standard input is;
@@ -56,6 +88,10 @@
     settings.forced_colours = Environment("QUELT_COLOURS");
     settings.in_tmux = !Environment("TMUX").empty();
     settings.in_screen = !Environment("STY").empty();
+    settings.answer_wait_ms = EnvironmentMilliseconds(
+        "QUELT_ANSWER_WAIT_MS", settings.answer_wait_ms, kLongestAnswerWaitMs);
+    settings.sequence_gap_ms = EnvironmentMilliseconds(
+        "QUELT_SEQUENCE_GAP_MS", settings.sequence_gap_ms, kLongestSequenceGapMs);
     // A terminal never reads back through a console API; one that takes no
     // escape sequences cannot show the console.
     int fd = -1;
